The registration form's tests stop at the first refusal. After a server failure they confirm that the form keeps its contents, but never that the user can close the error and submit it again. There is also no case where a user who left required fields empty fills them in and submits, so a stale field warning or a lost role would go unnoticed. Please cover both second attempts: the request must carry the full entry, including the plain user role after a failure, and corrected fields must lose their warnings.

The failure test ends right after it has compared texts(form) with complete(0).texts, checked that role button 0 is still selected, and saved a screenshot. Those checks describe the form while the error dialog is still open. What the user does next is to press ΟΚ and "Υποβολή" again, and that step is not exercised there. The form keeps its contents for exactly that purpose, so the test stops just short of the behaviour that gives its own checks their meaning.

The same gap exists for warnings. The existing table of submission checks probably ends each row at one submission, since it describes one entry and one outcome. A field's validation both shows and clears its message, and the clearing half only matters when a marked field is filled and the form is submitted again. I therefore want a separate slot, correctedFormIsSent, because a second entry and a second submission would need extra columns that most rows of that table could not use.

For the failure case I extend the existing test instead of adding another one. By its last line it already has a form that a server reply has refused, and its data rows cover several kinds of refusal, so each of them gets a retry at little cost. The success() reply is queued only at that point, after the first outcome has been checked. This keeps the first half of the test independent of the retry, and the scripted server answers requests in queue order anyway.

Both second attempts have to compare a whole JSON body with an Entry. Writing the seven keys out in each place would invite them to drift apart, so I add requestBody next to complete(), which already defines the sample entry. It takes the six texts by position in kTextKeys order and maps role 0 to "user" and any other role to "admin", which matches how the client translates the form's role text. A role of -1 would also come out as "admin", but the form does not send anything without a role, so neither caller passes it. I leave the literal body in the success test alone, because an expectation written out by hand is a useful independent check on the helper.

Take complete(0) with a refusing reply. Under the present lines the test sees the kept texts and the selected button 0, and then finishes. Under the new lines it presses okButton, waits until no dialog is open, submits, and waits for successDialog. It then expects two recorded requests, and both bodies must equal requestBody(complete(0)), whose role is "user". A form that kept the button selected but lost the role text would send a different second body or none at all, and the test would now fail.

For the warning case, the first entry holds only the two passwords and role 1. The dialog must show kFieldsMessage, and fieldErrors must give kRequired at positions 0, 1, 2 and 5, with nothing under the passwords. The second fill writes just the four missing texts and passes -1, so no role button is pressed again. After the second submission the server must hold one request, all six errors must be empty, and the body must equal requestBody(complete(1)). A role dropped by the warning would therefore be caught as well.

Timing needs some care. In the warning case I queue neverAnswer(), so the request stays open and a success cannot empty the form while the errors are being read. The validation runs before anything is sent, so the errors are already settled once the request arrives. In the failure case I wait for successDialog by name, because the loading dialog is probably topmost for a moment, and a plain check for any dialog would pass too early.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the second submission too. The form itself needs no change: these cases pin down behaviour that its keep-the-contents design already implies.

@@ -1,6 +1,7 @@
 /*
  * Tests the RegisterUser form opened in a UserProfileFixture: focus order, the order and wording
- * of its checks, the request it sends, the form after a success or a failure, the office chooser,
+ * of its checks, the request it sends, the form after a success or a failure, a second submission
+ * after a warning or a failure, the office chooser,
  * the role buttons, and a full round trip against ReferenceServer. An Entry describes the form as
  * six texts in kTextKeys order plus a role index. fill() writes an Entry into the form, while
  * texts() and fieldErrors() read it back in the same order, so all three depend on kTextKeys. Each
@@ -64,6 +65,18 @@
 // "admin", while role 0 is the plain user.
 Entry complete(int role = 1) {
   return {{u"mnika"_s, u"Μαρία"_s, u"Νίκα"_s, u"κωδ-1"_s, u"κωδ-1"_s, u"Χαλάνδρι"_s}, role};
+}
+
+// The JSON body the form must send for an entry with a role: role 0 goes out as "user", role 1 as
+// "admin".
+QJsonObject requestBody(const Entry &entry) {
+  return QJsonObject{{u"username"_s, entry.texts[0]},
+                     {u"name"_s, entry.texts[1]},
+                     {u"surname"_s, entry.texts[2]},
+                     {u"password"_s, entry.texts[3]},
+                     {u"confirm_password"_s, entry.texts[4]},
+                     {u"office"_s, entry.texts[5]},
+                     {u"role"_s, entry.role == 0 ? u"user"_s : u"admin"_s}};
 }
 
 // A 201 with code "success" is the reply the form treats as success. The same body with 200 fails
@@ -260,6 +273,34 @@
     }
   }
 
+  // After a warning about empty fields, filling just those fields is enough:
+  // their errors go and the whole entry is sent.
+  void correctedFormIsSent() {
+    ScriptedHttpServer server;
+    // The held request keeps a success from clearing the form while it is checked.
+    server.enqueue(Response::neverAnswer());
+    UserProfileFixture fixture(server.address());
+    RegisterUser *form = openForm(fixture);
+    QVERIFY(form);
+    const QStringList all = complete(1).texts;
+    fill(form, Entry{{{}, {}, {}, all[3], all[4], {}}, 1});
+    submit(form);
+    QTRY_VERIFY(fixture.topDialog());
+    QCOMPARE(fixture.dialogText("dialogMessage"), kFieldsMessage);
+    QCOMPARE(fieldErrors(form),
+             (QStringList{kRequired, kRequired, kRequired, {}, {}, kRequired}));
+    QVERIFY(fixture.pressInDialog("okButton"));
+    QTRY_VERIFY(!fixture.topDialog());
+
+    // The role is not pressed again: the warning must have kept it.
+    fill(form, Entry{{all[0], all[1], all[2], {}, {}, all[5]}, -1});
+    submit(form);
+    QTRY_COMPARE(server.requests().size(), 1);
+    QCOMPARE(fieldErrors(form), QStringList(6, QString()));
+    QCOMPARE(QJsonDocument::fromJson(server.requests().first().body).object(),
+             requestBody(complete(1)));
+  }
+
   // The record sent, and the form after a success: empty, no role chosen,
   // and a new submission asks for the role again.
   void successClearsTheForm() {
@@ -351,6 +392,18 @@
     QVERIFY(form->roleSelection()->isSelected(0));
     QVERIFY(fixture.screenshot(u"register_user_failed_"_s +
                                QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_')));
+
+    // The kept form can be submitted again as it is, and sends the same entry.
+    server.enqueue(success());
+    QVERIFY(fixture.pressInDialog("okButton"));
+    QTRY_VERIFY(!fixture.topDialog());
+    submit(form);
+    QTRY_COMPARE(fixture.topDialog() ? fixture.topDialog()->objectName() : QString(),
+                 u"successDialog"_s);
+    QCOMPARE(server.requests().size(), 2);
+    for (const ScriptedHttpServer::Request &request : server.requests()) {
+      QCOMPARE(QJsonDocument::fromJson(request.body).object(), requestBody(complete(0)));
+    }
   }
 
   void officeChooser_data() {
